A JsonBody reports itself faithful even when an array or object value added to it holds NaN or an infinity, although that number is sent as null. Make isFaithful() tell the truth for such values at any depth, so callers can notice the lost number. The JSON text stays as it is.

The header promises that isFaithful() is false once a number that JSON cannot hold was added, and that such a number is written as null. The Array and Object cases of the QJsonValue overload do not keep that promise. They pass the whole value to QJsonDocument and hand the compact text to addRaw. Qt writes a non-finite number as null without reporting it, and neither case touches _faithful. A record with a broken amount inside therefore looks fine to a caller that asks.

I want to inspect the value before it is encoded, because afterwards a null that stands for NaN looks the same as a null that was meant. Searching the encoded text is therefore no option. Writing the nested values through JsonBody itself would catch the numbers, but it could also change the text, since JsonBody gives a double at least one decimal digit while Qt writes 15000.0 as 15000. The server scripts may rest on the present text, so Qt keeps encoding and I only add a recursive check beside it. A file-local function is enough, and the header does not change.

Take an array holding 1.5 and NaN, added to an empty body. Today its text is [1.5,null] and isFaithful() returns true; with the check the text is the same and isFaithful() returns false. An object whose field holds an array with an infinity behaves alike, because the check descends through both containers. An array of 1.5 and 2 leaves the flag true, and so does a genuine null, as only doubles are tested.

The flag has to be combined with its previous value, so that a clean array added later does not hide an earlier loss. Tests should pin down a non-finite number directly in an array, one nested inside an object, the unchanged text in both, and a finite array that stays faithful. A caller that already checks isFaithful() will now probably reject bodies it used to send, which is the purpose.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+// False when a number that JSON cannot hold (NaN, infinity) stands in the value, at any depth: Qt
+// writes it as null and does not tell.
+static bool hasOnlyFiniteNumbers(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return std::isfinite(value.toDouble());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::all_of(items.cbegin(), items.cend(), hasOnlyFiniteNumbers);
+    }
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        return std::all_of(fields.constBegin(), fields.constEnd(), hasOnlyFiniteNumbers);
+    }
+    return true;
+}
 
 JsonBody &JsonBody::add(QStringView key, const QString &value)
 {
@@ -33,8 +50,10 @@
     case QJsonValue::String:
         return add(key, value.toString());
     case QJsonValue::Array:
+        _faithful = _faithful && hasOnlyFiniteNumbers(value);
         return addRaw(key, QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
+        _faithful = _faithful && hasOnlyFiniteNumbers(value);
         return addRaw(key, QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     }
     return *this;
